Invoke works out which members exist and how many arguments each takes from the numeric order of the ids and a special case for Destructor, although the Members table already records both. Make that table the one source for these checks, so they cannot drift apart. Hosts must get the same answers as today.

The Members table pairs each name with its id and its argument, where a null Argument means that the member takes none. Invoke ignores the table. It accepts an id when it lies between IdConstructor and IdDestructor, and it expects no argument for IdDestructor and one for any other id. The dispatch has the same habit: its default label runs editor_.Destructor() for whatever is neither of the other two members. All of this holds only while the ids are contiguous, Destructor is the last one and it is the only member without an argument. A fourth member after Destructor would be refused as not found until somebody remembered the range check. Placed between the others without a case of its own, it would silently destroy the editor.

I look the id up in Members and let Invoke use the entry it finds. A missing entry replaces the range check, and the entry's Argument decides between one expected argument and none. A small function next to the table suits this better than an argument count in each row, because the count would only repeat what Argument already says. A linear search over three rows costs nothing that matters here. In the dispatch I name IdDestructor instead of using default, so an id without a case does nothing rather than something destructive.

The order of the checks has to stay, since a host can tell the results apart. An unknown id or a call without DISPATCH_METHOD still gives DISP_E_MEMBERNOTFOUND before parameters is examined, and the count is compared after that.

For IdDestructor with cArgs of 1, the present code expects 0 and returns DISP_E_BADPARAMCOUNT; with the lookup, the null Argument gives 0 and the same result. For IdDisplay with cArgs of 1, both forms expect 1 and go on. An id of IdDestructor + 1 fails the range check today and finds no row afterwards, so it gives DISP_E_MEMBERNOTFOUND either way. A test should pin down these three cases, plus a null parameters pointer with a valid and with an unknown id.

@@ -36,6 +36,14 @@
     {L"Display", IdDisplay, L"SQL"},
     {L"Destructor", IdDestructor, nullptr},
 };
+
+// The member that has the id; null when there is none.
+const MemberName* MemberOf(DISPID id) noexcept {
+    for (const MemberName& member : Members) {
+        if (member.Id == id) return &member;
+    }
+    return nullptr;
+}
 
 // The object in an argument, however it was passed. What a language writes for "no object" is nothing: Nothing, and the
 // null and undefined of languages that have no Nothing.
@@ -94,9 +102,10 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override {
         if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        if (id < IdConstructor || id > IdDestructor || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+        const MemberName* const member = MemberOf(id);
+        if (member == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         if (parameters == nullptr) return E_POINTER;
-        const UINT expected = id == IdDestructor ? 0 : 1;
+        const UINT expected = member->Argument != nullptr ? 1 : 0;
         if (parameters->cArgs != expected) return DISP_E_BADPARAMCOUNT;
         if (expected > 0 && parameters->rgvarg == nullptr) return E_POINTER;
         if (parameters->cNamedArgs > 0 &&
@@ -172,7 +181,7 @@
             case IdDisplay:
                 Show(parameters.rgvarg[0]);
                 break;
-            default:
+            case IdDestructor:
                 editor_.Destructor();
                 break;
         }
